The hash and Markdown comment tests only compare what the strict parsers report. The functions that decide whether a comment is a directive, and hand over the text after "fmt:", are never checked directly, although the lenient readers rely on them too. Text left untrimmed or cut in the wrong place could therefore go unnoticed. Please have the tests confirm that recognition agrees with the strict result on the existing comment rows. They should also pin the exact directive text for representative hash and Markdown comments, including empty, malformed and unrecognised ones.

Both loops over whole comments pass `c.comment` to a strict parser, turn the result into a string with `describe_read` and compare that string with `c.expected`. This shows which directive was understood, but not which piece of the comment the parser worked on. `hash_comment_directive_text` and `html_comment_directive_text` produce that piece, and `comments.h` declares them as the recognition that the strict and lenient readers share. Neither loop calls them, so a fault there shows only if it also happens to change a strict description.

That dependence is weak because the tokenizer splits on white space. If the text came back as "skip " with a trailing blank, the strict answer would probably still be "skip", and both loops would pass. The header promises trimmed text, and a reader that uses the returned view directly could behave differently. The same holds for a text that is cut slightly wrong but still ends in the same error message.

I want two kinds of check. The first belongs in the existing loops: a comment has a directive text exactly when its expected description is not "none". No row needs a new field for this, because `c.expected` already holds the answer. An error description counts as recognised, since the marker has been found by then. The second is a small table that states the exact text, because presence alone says nothing about trimming or about where the cut falls.

I considered adding the expected text to `CommentCase` instead. That would touch every row of both tables, and most of the new values would repeat "none" or a plain "skip" or "off". A separate table can hold just the comments where the text is interesting. Giving each of its rows both a hash and an HTML expectation also shows that neither recogniser accepts the other's markers.

The result is an optional view, so an absent text and an empty text have to look different in the table. `describe_text` therefore puts brackets around a present text and returns "none" otherwise. "# fmt:" is expected to give "[]", while "# note: fmt: off" is expected to give "none". The brackets also make a stray blank at either end visible in a failure. The helper needs `<optional>` and `<string_view>`, which I include directly rather than relying on the project headers to bring them in.

Two inputs show the gain. For "# fmt:  Two  words ", the present loops could at most compare a parser's description. The new table requires "[Two  words]" from the hash recogniser, so the outer blanks must go while the double blank inside stays, and it requires "none" from the HTML one. For "<!-- fmt: skip --> -->" the HTML recogniser must give "[skip -->]", which proves that the closing marker is the last one in the comment. A strict error message alone does not show where the cut was made.

The remaining rows cover the edges. "# fmt: fmt: off" keeps its second "fmt:", since only the first is the marker. A text with an unclosed quote must still be returned, because judging the quoting is the tokenizer's job and not that of recognition. One Markdown row puts U+3000, U+00A0 and U+2003 around the text, so trimming has to cover wide spaces as well as ASCII ones. "<!-->" has fewer bytes than its two markers need together and must give nothing. I leave out comments with a line break in the middle, because the header describes the Markdown form as one line and promises nothing about such input.

No existing expectation changes, and the new checks ask only for what the header states. The opening comment of the file lists the tables, so it has to mention the new one. The new test goes before the one that feeds cut-up text to the readers, so the remark that the last test compares no results remains true. I have not built or run this yet. If a row fails, I would first check whether trimming in the recognisers really follows Unicode white space, as `trim_unicode_white_space` does.

@@ -3,8 +3,9 @@
  * one-line descriptions. Small wrappers put a directive text between the markers of a comment
  * kind, and describe_read turns the parse result into the string that is compared. One table
  * expects the same answer from the three parsers, a second gives each its own answer, and two more
- * pass whole comments to check how markers and surrounding white space are read. The last test
- * feeds cut-up text to the parsers and related readers and compares no results.
+ * pass whole comments to check how markers and surrounding white space are read. A further table
+ * checks the directive text that the shared recognisers take out of a comment. The last test feeds
+ * cut-up text to the parsers and related readers and compares no results.
  */
 #include "core/directives/comments.h"
 #include "core/directives/describe_directive.h"
@@ -12,7 +13,9 @@
 #include "core/utf8.h"
 #include "core/wrap_mode.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -316,6 +319,9 @@
             << "yaml: " << c.comment;
         EXPECT_EQ(describe_read(parse_host_directive_comment(c.comment)), c.expected)
             << "host: " << c.comment;
+        // A wrong directive is still a directive: only "none" means that no text was found.
+        EXPECT_EQ(hash_comment_directive_text(c.comment).has_value(), c.expected != "none")
+            << "text: " << c.comment;
     }
 }
 
@@ -353,6 +359,43 @@
     for (const CommentCase& c : cases) {
         EXPECT_EQ(describe_read(parse_markdown_directive_comment(c.comment)), c.expected)
             << c.comment;
+        EXPECT_EQ(html_comment_directive_text(c.comment).has_value(), c.expected != "none")
+            << "text: " << c.comment;
+    }
+}
+
+// The brackets tell an empty text from "none" and show white space left at either end.
+std::string describe_text(std::optional<std::string_view> text) {
+    return text ? "[" + std::string(*text) + "]" : "none";
+}
+
+// A whole comment and what each recogniser takes out of it, as describe_text prints it.
+struct TextCase {
+    std::string comment;
+    std::string hash;
+    std::string html;
+};
+
+// The strict descriptions hide the text itself: a blank left at its end would not change them.
+TEST(DirectiveComments, RecognisersReturnTrimmedText) {
+    // Recognition does not judge the text, so an unclosed quote comes back as written. Only the
+    // outer white space goes, and only the first "fmt:" is the marker.
+    const TextCase cases[] = {
+        {"# fmt:  Two  words ", "[Two  words]", "none"},
+        {"# fmt: skip # why\r\n", "[skip # why]", "none"},
+        {"# fmt: fmt: off", "[fmt: off]", "none"},
+        {"# fmt: \"a\\", "[\"a\\]", "none"},
+        {"# fmt:", "[]", "none"},
+        {"# note: fmt: off", "none", "none"},
+        {"<!--\u3000fmt:\u00A0Two  words\u2003-->", "none", "[Two  words]"},
+        {"<!-- fmt: skip --> -->", "none", "[skip -->]"},
+        {"<!--fmt:-->", "none", "[]"},
+        {"<!-- # fmt: off -->", "none", "none"},
+        {"<!-->", "none", "none"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(describe_text(hash_comment_directive_text(c.comment)), c.hash) << c.comment;
+        EXPECT_EQ(describe_text(html_comment_directive_text(c.comment)), c.html) << c.comment;
     }
 }
 
